A highlighter stroke whose points all lie in one place, such as a single tap, leaves no visible mark. Its annotation is written with a Rect, but the appearance paints nothing there. I'd like such a stroke to show as a square dot, as wide as the pen and centred on the point, in the same path and colour as the rest of the annotation. The Rect should grow so that the dot is not clipped. Strokes that cover some distance must be written exactly as they are today, and a stroke without points should still contribute nothing.

The path loop takes each stroke, transforms its points with `toUser`, and writes the first with the operator `m` and the others with `l`. Just before the loop the line style is set with `0 J 1 j`, which means butt caps and round joins, and after it a single `S` strokes the whole path. That works for any stroke that covers some distance, because each segment then has a direction and the pen width gives it an area.

A stroke that stays in one place has no such segment. With one point, the loop writes only an `m`, and a subpath that is nothing but a moveto is not painted by `S`. With several equal points it writes an `m` followed by `l` operators to the same coordinates. PDF paints a degenerate subpath of that sort only when the caps are round, and here they are butt caps. The box still grows around the point, so the annotation occupies an area of the page in which nothing appears.

Strokes like this are legitimate input. `InkStroke` places no minimum on its number of points, and the stroke code treats a stroke of one point as a valid case in hit testing. `PrepareStroke` already turns very short pen strokes into a horizontal dash, so a fresh tap is probably covered before it gets this far. Strokes that reach `WriteMultiplyAppearance` by another route, for example from an ink list read out of an existing PDF, are probably not.

The simplest-looking remedy is to switch to round or projecting caps, but I reject it. Round caps would make the dot visible, yet they would also change the ends of all the other strokes, and the flat nib is a deliberate part of the highlighter's look. Projecting caps would not even help, since a subpath without direction has no orientation to project along. Filling a rectangle for each dot is possible too, but it would need a separate paint operation. A dot that overlaps another stroke of the same annotation would then be multiplied twice and look darker.

So I write the dot as a short dash in the same path. `IsDot` recognises a stroke that has at least one point and whose points are all equal, and `AppendDot` writes a segment of length `width` centred on that point. Stroked with butt caps at line width `width`, this gives a square with sides of `width`. Because it is one more subpath before the single `S`, it takes the same colour and does not darken where it meets another stroke.

I build the dash after the point has gone through `toUser`, not in page space. The `w` operator receives `width` in user space, so a dash measured in the same space is square even when the page transform includes a scale. Page rotation by quarter turns does not matter either, because a square looks the same after each of them. Measuring the dash in page space would give a rectangle on a scaled page.

Take a stroke with one point that transforms to (100, 200), and a `width` of 10. The present loop writes `100 200 m` and nothing else for it, and the box becomes 94 to 106 in x and 194 to 206 in y after the expansion by 6. The new code writes `95 200 m` and `105 200 l`. The box then runs from 89 to 111 in x and stays at 194 to 206 in y. The painted square covers 95 to 105 by 195 to 205, so it lies well inside. If the same point is given three times, the present loop adds two `l` operators to (100, 200) and still paints nothing, while the new code writes the same two-point dash as for the single point.

The box has to take in both ends of the dash, so writing a point and growing the box become one step in `AppendPathPoint`, used for dots and ordinary strokes alike. `PathBounds` carries the box together with the `any` flag, which keeps the rule that the first point opens the box at zero size. It has no destructor to run, so a MuPDF error that unwinds by `longjmp` through the loop is still safe.

I keep the equality test exact. A tolerance would alter strokes that do move a little, and those should keep their present output. A stroke without points is not a dot, so it goes through the ordinary loop and writes nothing. With a `width` of 0 the dash has no length, so such a dot stays unpainted, which is consistent with a dot as wide as the pen.

A test should write an appearance for a one-point stroke and check both path operators and the Rect. It should do the same for repeated equal points, and for a dot next to an ordinary stroke, where there must be one `S` and the ordinary stroke's operators must be unchanged. A list that mixes an empty stroke with a dot would confirm that the empty one adds nothing to the path or the box. A render of the page should show darker pixels at the tapped point.

@@ -3,11 +3,50 @@
 
 namespace tov::annot {
 
+namespace {
+
+// The box of the path points written so far; it means nothing until `any` is set.
+struct PathBounds {
+  fz_rect box = fz_empty_rect;
+  bool any = false;
+};
+
+// Writes p (PDF user space) with the path operator op, "m" or "l", and grows the box to hold it.
+void AppendPathPoint(fz_context* ctx, fz_buffer* contents, PathBounds* bounds, fz_point p,
+                     const char* op) {
+  // The first point opens the box with zero size, so the origin is not pulled in.
+  bounds->box = bounds->any ? fz_include_point_in_rect(bounds->box, p) : fz_make_rect(p.x, p.y, p.x, p.y);
+  bounds->any = true;
+  fz_append_printf(ctx, contents, "%g %g %s\n", p.x, p.y, op);
+}
+
+// Whether the stroke stays in one place: it has a point, and all its points are equal.
+bool IsDot(const InkStroke& stroke) {
+  if (stroke.Count() == 0) return false;
+  const fz_point first = stroke.At(0);
+  for (int32_t k = 1; k < stroke.Count(); ++k) {
+    const fz_point p = stroke.At(k);
+    if (p.x != first.x || p.y != first.y) return false;
+  }
+  return true;
+}
+
+// Writes a dash of length `size` centred on `centre` (PDF user space). Stroked with butt caps at
+// a line width of `size`, it shows as a square.
+void AppendDot(fz_context* ctx, fz_buffer* contents, PathBounds* bounds, fz_point centre, float size) {
+  AppendPathPoint(ctx, contents, bounds, fz_make_point(centre.x - size / 2, centre.y), "m");
+  AppendPathPoint(ctx, contents, bounds, fz_make_point(centre.x + size / 2, centre.y), "l");
+}
+
+}  // namespace
+
 // Draws ink strokes as a form XObject that multiplies onto the page, and recognises such an
 // appearance later by its blend mode. Points are taken from page space to PDF user space and
 // written as one path while their bounding box grows; the box then serves the form and the
-// annotation's Rect. The second function only inspects graphics states, so it accepts any
-// appearance holding a Multiply state.
+// annotation's Rect. A stroke that stays in one place has no direction, and butt caps would leave
+// it unpainted, so it is written as a dash as long as the line is wide: a square dot.
+// The second function only inspects graphics states, so it accepts any appearance holding a
+// Multiply state.
 void WriteMultiplyAppearance(fz_context* ctx, pdf_annot* annot, const InkStrokeList& strokes,
                              const float colour[4], int colourCount, float width, float opacity) {
   pdf_obj* obj = pdf_annot_obj(ctx, annot);
@@ -41,22 +80,24 @@
         break;
     }
     fz_append_printf(ctx, contents, "%g w 0 J 1 j\n", width);
-    fz_rect box = fz_empty_rect;
-    bool any = false;
+    PathBounds bounds;
     for (int32_t i = 0; i < strokes.Count(); ++i) {
       const InkStroke* stroke = strokes.At(i);
+      if (IsDot(*stroke)) {
+        // Sized in user space, as the line width is, so the dot is square on a scaled page too.
+        AppendDot(ctx, contents, &bounds, fz_transform_point(stroke->At(0), toUser), width);
+        continue;
+      }
       for (int32_t k = 0; k < stroke->Count(); ++k) {
         const fz_point p = fz_transform_point(stroke->At(k), toUser);
-        // The first point opens the box with zero size, so the origin is not pulled in.
-        box = any ? fz_include_point_in_rect(box, p) : fz_make_rect(p.x, p.y, p.x, p.y);
-        any = true;
-        fz_append_printf(ctx, contents, "%g %g %s\n", p.x, p.y, k == 0 ? "m" : "l");
+        AppendPathPoint(ctx, contents, &bounds, p, k == 0 ? "m" : "l");
       }
     }
     // One stroke of the whole path.
     fz_append_string(ctx, contents, "S\n");
     // Half the width plus one unit: a width of 10 adds 6 on each side.
-    box = fz_expand_rect(box, width / 2 + 1);
+    // Both ends of a dot's dash are in the bounds already.
+    const fz_rect box = fz_expand_rect(bounds.box, width / 2 + 1);
 
     resources = pdf_new_dict(ctx, doc, 1);
     pdf_obj* states = pdf_dict_put_dict(ctx, resources, PDF_NAME(ExtGState), 1);
